The wake report lists the first three recorded wakes one by one. A single hand-off repeated in a loop therefore fills all three entries with the same callers, and a different wake later in the frame shows up only in the total. Callers are also given by function name alone, so two calls in one function can look identical.

Repeated wakes with the same call and callers should appear once with their number, and the report should say how many wakes it leaves out. Each named caller should also show where in the function the call is. The report stays empty when nothing was recorded.

The report exists so that someone whose test fails can find the code that woke a worker. At present `record()` takes an index from `recorded.fetch_add(1)` and stores the call and its callers only while that index is below `kKept`, which is 3. The three entries therefore go to the first three wakes in time, whatever they are. `wakes()` then prints them in that order under the total.

That works badly for the most likely kind of fault, a hand-off inside a loop. Suppose a frame signals 40 times from one place and then joins a thread. `recorded` reaches 41, and indexes 0, 1 and 2 all hold the same `pthread_cond_signal` with the same callers. The join gets index 40 and is not stored. The report says 41 wakes, prints one stack three times and never mentions `pthread_join`, so the reader mends the signal and meets the join only on the next run.

What I want the three entries to hold is places rather than events. A place is the call together with its chain of return addresses. When a wake arrives whose call, depth and addresses match an entry already held, that entry's count goes up. Otherwise the wake takes a free entry, if there is one. In the example the first entry ends with `times` at 40, the second holds the join with `times` at 1, and the third stays free.

The simplest alternative is to raise `kKept`. That only moves the limit, because a loop of 40 signals fills ten entries as easily as three, and the report becomes longer without saying more. Grouping at print time inside `wakes()` does not help either, since the later wakes have already been dropped by then. The comparison has to happen when the wake is recorded.

I also consider comparing just the innermost caller instead of the whole chain. Most condition-variable calls probably go through a wrapper such as the one in the standard library, so the innermost address would often be the same for unrelated hand-offs, and they would be merged under the first one's callers. Comparing the full chain avoids that. The price is that one hand-off reached from two different lines of a test counts as two places, which is acceptable because both stacks are true.

The chain holds at most `kDepth`, or 12, addresses. Two wakes that differ only further out than that are counted together. Their printed stacks would be identical anyway, so the report loses nothing it could have shown.

Three entries can still run out, and the reader should know when they have. `recorded` keeps counting every wake that is not skipped, so `wakes()` can add up the `times` it prints and compare the sum with the total. If the sum is smaller, a last line gives the difference. With four single wakes from four places, the present report shows a total of 4 and three stacks, and leaves the reader to do the subtraction. The new one ends with "and 1 more, called from elsewhere".

Once places are told apart by address, the printed text has to tell them apart as well. `functionAt()` returns only a name for a caller it can resolve. If one function signals at two points, its two entries have different addresses but print the same lines, and they would look like a failure of the grouping. So the position within the function belongs to the same change.

For a caller with a dynamic symbol, `dladdr` has already filled in `dli_saddr`, the start of that symbol. The distance from there to `at` costs nothing to compute, and printing it as `+0x…` after the name follows the form the function already uses for a file and offset. I could run `addr2line` for these callers too and print a source line, but that would start one more process for each of them, often for libraries that probably carry no line information.

For the other callers the command already runs, and `addr2line -f` writes two lines: the function, then the source file and line. The present code reads the first and discards the second. If the command writes `Pool::post()` and then `/src/pool.cpp:88`, the present result is `Pool::post()` and the new one is `Pool::post() (/src/pool.cpp:88)`. When the line is unknown, `addr2line` puts a question mark in its second line, as in `??:0` or `file.cpp:?`. In that case I print the library path and offset in the parentheses, which still separates two call points.

Reading a second line makes a small detail matter. The present buffer is 1024 characters and is filled by a single `fgets`, so a longer demangled template name is cut. If I simply called `fgets` again, I would get the rest of the name and take it for the source position. The helper that reads a line therefore goes on until it meets the line end. As a side effect, such long names are now printed whole.

The state needs one more reset. The constructor sets `recorded` to 0 for each new watch, and the number of kept places has to go back to 0 with it, or a second watch would report the first one's stacks. The entries themselves need no clearing, because taking an entry sets all its fields, including `times` to 1. I raise the number of places only after the entry is filled, so that number never covers a half-written entry.

Tests that use the watch read `wakes()`, and an empty string means that there were none. That holds: with `recorded` at 0 there is no heading, no entry and no closing line. A check may also search the text for a call, so I put the count in front, as in "40 times pthread_cond_signal, called from:", and the existing wording after it stays intact. A single wake has no count in front. Only a check that compares a caller's whole line, or counts repeated entries, would notice the difference, and I think such a check is unlikely.

A test should pin down the loop case: signal several times from one statement, then join a thread, and expect a single signal entry with its number as well as the join. A second case should wake from four separate statements and expect the closing line to count one. A third should create a second watch after a busy one and expect an empty report. Offsets and source lines depend on the build, so a test should look for the function's name and leave the exact position alone.

@@ -22,21 +22,49 @@
 
 namespace {
 
-constexpr int kKept = 3;     // wakes kept with their callers
+constexpr int kKept = 3;     // places kept that wakes were called from
 constexpr int kDepth = 12;   // callers kept of each
 
+// One place: the call and its callers, and how many wakes came from it.
 struct Recorded {
     const char* call = nullptr;
     void* callers[kDepth] = {};
     int depth = 0;
+    int times = 0;
 };
 
 std::atomic<bool> watching{false};
 std::atomic<std::thread::id> watched;
 std::string notFrom; // set while no watch lives
-std::atomic<int> recorded{0};
+std::atomic<int> recorded{0};   // every wake, its place kept or not
+std::atomic<int> placesKept{0}; // the entries of `kept` in use
 Recorded kept[kKept];
 thread_local bool recording = false;
+
+// Counts a wake at the kept place with the same call and callers, or keeps
+// its place as a new one while there is room; past that only the total
+// tells of it.
+void keep(const char* call, void* const* callers, int depth)
+{
+    recorded.fetch_add(1);
+    const int places = placesKept.load();
+    for (int i = 0; i < places; ++i) {
+        Recorded& place = kept[i];
+        if (std::strcmp(place.call, call) == 0 && place.depth == depth &&
+            std::equal(callers, callers + depth, place.callers)) {
+            ++place.times;
+            return;
+        }
+    }
+    if (places == kKept)
+        return;
+    Recorded& place = kept[places];
+    place.call = call;
+    place.depth = depth;
+    place.times = 1;
+    std::copy(callers, callers + depth, place.callers);
+    placesKept = places + 1; // last, when the entry is whole
+}
 
 void record(const char* call)
 {
@@ -56,12 +84,8 @@
     const bool skipped = !notFrom.empty() && caller < depth &&
                          dladdr(static_cast<char*>(callers[caller]) - 1, &info) && info.dli_fname &&
                          std::string(info.dli_fname).find(notFrom) != std::string::npos;
-    const int index = skipped ? kKept : recorded.fetch_add(1);
-    if (index < kKept) {
-        kept[index].call = call;
-        kept[index].depth = depth;
-        std::copy(callers, callers + depth, kept[index].callers);
-    }
+    if (!skipped)
+        keep(call, callers, depth);
     recording = false;
 }
 
@@ -71,8 +95,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The function an address lies in: its dynamic symbol, else the one the
-// file's symbol table names (addr2line), else the file and offset.
+// The next line a command wrote, however long, without its line end; empty
+// when there is none.
+std::string readLine(FILE* lines)
+{
+    std::string text;
+    char part[1024];
+    while (std::fgets(part, sizeof part, lines)) {
+        text += part;
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            break;
+        }
+    }
+    return text;
+}
+
+// The function an address lies in, and where in it, so that two calls in one
+// function read differently: its dynamic symbol and the offset from its
+// start, else the one the file's symbol table names (addr2line) and the
+// source line, or the file and offset when no line is known; else the file
+// and offset alone.
 std::string functionAt(void* address)
 {
     Dl_info info{};
@@ -83,26 +126,27 @@
         int status = 0;
         std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
                                                    std::free);
-        return status == 0 && plain ? plain.get() : info.dli_sname;
+        std::ostringstream named;
+        named << (status == 0 && plain ? plain.get() : info.dli_sname) << "+0x" << std::hex
+              << static_cast<unsigned long>(at - static_cast<char*>(info.dli_saddr));
+        return named.str();
     }
     const unsigned long offset = static_cast<unsigned long>(at - static_cast<char*>(info.dli_fbase));
     char command[4200];
     std::snprintf(command, sizeof command, "addr2line -f -C -e '%s' 0x%lx 2>/dev/null", info.dli_fname, offset);
     std::string name;
+    std::string source; // file:line, with a '?' for what is not known
     if (FILE* lines = popen(command, "r")) {
-        char line[1024];
-        if (std::fgets(line, sizeof line, lines)) {
-            name = line;
-            while (!name.empty() && name.back() == '\n')
-                name.pop_back();
-        }
+        name = readLine(lines);
+        source = readLine(lines);
         pclose(lines);
     }
-    if (!name.empty() && name != "??")
-        return name;
     std::ostringstream where;
     where << info.dli_fname << "+0x" << std::hex << offset;
-    return where.str();
+    if (name.empty() || name == "??")
+        return where.str();
+    const bool lineKnown = !source.empty() && source.find('?') == std::string::npos;
+    return name + " (" + (lineKnown ? source : where.str()) + ")";
 }
 
 } // namespace
@@ -111,6 +155,7 @@
 {
     notFrom = std::move(notFromLibrary);
     recorded = 0;
+    placesKept = 0;
     watched = std::this_thread::get_id();
     watching = true;
 }
@@ -121,15 +166,24 @@
 {
     const bool was = watching.exchange(false); // formatting calls are not the frame's
     const int count = recorded.load();
+    const int places = placesKept.load();
+    int listed = 0; // wakes the listed places account for
     std::ostringstream text;
     if (count > 0)
         text << count << " condition-variable wakes or joins from the watched thread; the first:";
-    for (int i = 0; i < count && i < kKept; ++i) {
-        text << "\n" << kept[i].call << ", called from:";
+    for (int i = 0; i < places; ++i) {
+        const Recorded& place = kept[i];
+        text << "\n";
+        if (place.times > 1)
+            text << place.times << " times ";
+        text << place.call << ", called from:";
         // The first two are record() and the taking-over function.
-        for (int level = 2; level < kept[i].depth; ++level)
-            text << "\n    " << functionAt(kept[i].callers[level]);
-    }
+        for (int level = 2; level < place.depth; ++level)
+            text << "\n    " << functionAt(place.callers[level]);
+        listed += place.times;
+    }
+    if (listed < count)
+        text << "\nand " << count - listed << " more, called from elsewhere";
     watching = was;
     return text.str();
 }
